The step benchmark spells out its sphere colliders field by field, once for the falling balls and again for the trigger zones. Remove that duplication so each loop shows only what differs, while the simulated world stays exactly the same and timings remain comparable.

In the step benchmark, the falling-body loop and the trigger loop each declare a default `ColliderDesc`, set `shape.type` to `ShapeType::Sphere`, set a radius and then place it. What actually distinguishes the two is a radius of 0.3 against 3.0, where the position comes from, and `isTrigger` on the zones. Those differences are buried in repeated assignments, and a change to how spheres are described would have to be made twice.

I want one small function, `Sphere`, that takes a position and a radius and returns the description. It belongs just above `RandomSpot`, next to code that already ends by returning a `desc`. I leave `isTrigger` out of its parameters: only the zones need it, and a bare `true` at a call reads worse than `zone.isTrigger = true`. Merging the two loops makes no sense either, because the balls are attached to bodies and the zones are not.

The ball currently copies the whole `pose`, whereas the function receives only `pose.position`. That is equivalent here, because the loop sets nothing else on `pose`, so rotation and scale hold the same `Pose` defaults that a fresh `ColliderDesc` has. The comment about body and collider starting from the same pose therefore stays true. The random sequence matters too: each ball and each zone must still cause exactly one `RandomSpot` call, in the same order, or every later position would shift. The ball's draw stays in the `pose.position` assignment, and the zone's draw becomes the argument to `Sphere`.

Take a draw of (12, 0, -30). For a ball, `pose.position` is (12, 5, -30), and both the present and the new code give a sphere of radius 0.3 there, with identity rotation, unit scale, layer 0 and no trigger flag. For a zone, both give a sphere of radius 3.0 at (12, 0, -30) with `isTrigger` true. No new check is needed; the existing benchmark exercises both uses, and its input is unchanged.

@@ -37,6 +37,15 @@
     // returns.
     desc.pose.position = {0.0f, -0.5f, 0.0f};
     desc.layer = 9;
+    return desc;
+}
+
+// The shape centre keeps its default of zero, so the position is the middle of the sphere.
+ColliderDesc Sphere(const Vector3& position, float radius) {
+    ColliderDesc desc;
+    desc.shape.type = ShapeType::Sphere;
+    desc.shape.radius = radius;
+    desc.pose.position = position;
     return desc;
 }
 
@@ -172,19 +181,12 @@
         Pose pose;
         pose.position = RandomSpot(random) + Vector3(0.0f, 5.0f, 0.0f);
         const BodyHandle body = world.CreateBody(pose, {});
-        ColliderDesc ball;
-        ball.shape.type = ShapeType::Sphere;
-        ball.shape.radius = 0.3f;
         // Body and collider start from the same pose, so the ball is already in place when it is
         // attached.
-        ball.pose = pose;
-        world.AttachCollider(world.CreateCollider(ball), body);
+        world.AttachCollider(world.CreateCollider(Sphere(pose.position, 0.3f)), body);
     }
     for (int i = 0; i < 20; ++i) {
-        ColliderDesc zone;
-        zone.shape.type = ShapeType::Sphere;
-        zone.shape.radius = 3.0f;
-        zone.pose.position = RandomSpot(random);
+        ColliderDesc zone = Sphere(RandomSpot(random), 3.0f);
         zone.isTrigger = true;
         world.CreateCollider(zone);
     }
